The line handlers of the button description reader each keep track of where they are in a line by hand. They pass an end position and a remaining text from one word to the next, and the remaining text sometimes still starts with the current word and sometimes does not. Several end positions are filled in and never read. This makes the handlers hard to follow and easy to break when a keyword changes. Please give the handlers one consistent way to walk through the words of a line. Accepted descriptions, resulting models and error texts must stay exactly as they are.

The reader's basic tool is getfirstword, which returns the first word of a text and reports through an out parameter the position that ended it, or -1 when the word ends the line. The helper after turns that position into the remaining text, or into an empty string for -1. Reading the second and third words of a line therefore means calling the two alternately and carrying two variables along. The keyword handler, the message command handler and the repeat handler all do this by hand.

The awkward part is that the handlers do not agree on what the remaining text means. In store_keyword_line, rest is the text after the keyword. In the loop of store_message_command, rest still begins with the word being examined, and it only moves on when that word turns out to be a pin name. In store_repeat_value, rest starts as the whole line, first word included, and catches up inside the loop. Each version is correct, but anyone moving a statement from one handler to another has to work out again which convention applies.

There is also noise from the out parameter. The pio branch needs numberEnd, because a number that ends the line means the name is missing, and the debounce branch needs countEnd for a similar reason. But nameEnd, periodEnd, and the numberEnd variables in the pio_raw branch, the message command handler and the repeat handler exist only because getfirstword demands somewhere to write. A reader has to check each of them to learn that nothing depends on it.

The cause is that the state belonging to one walk over a line has no owner. I give it one: a small class, WordReader, in the anonymous namespace where after is now. It holds the remaining text and the last reported position. next returns the next word and moves past it, atEnd says whether the word just read ended the line, and rest returns the text after that word. The invariant is the same everywhere: the remaining text never includes a word that has already been handed out.

I build next on getfirstword and do not write a second tokenizer. The rules about which characters separate words, and when -1 is reported, then stay in one function. getfirstword is also part of the public text helpers, and the tests call it directly with inputs such as " \tUP DOWN\n", so its signature and results must not move. The body of after becomes the one assignment inside next, and since no handler needs after separately any more, it does not remain as a function of its own.

A method that throws when a line ends too early was tempting, because the same check for "Error on line:" recurs in several branches. I leave the throws in the handlers. The texts differ between checks, with "Pio number not found:" and "Pio name not referenced in message:" among them, and the debounce branch reacts to an early end by returning quietly. Keeping the decision at the call site shows which reaction belongs to which keyword, and WordReader stays a plain cursor that knows nothing about faults.

Splitting every line into a vector of words up front is the other obvious route. It would lose a distinction that the present code makes. With "UP held\n" the keyword ends the line, so the number is taken from the first word. With "UP held \n", which has a trailing space, getfirstword reports position 4 for held, and the number is the empty word after it. A plain vector holds the same two words in both cases. Keeping the position preserves the difference, which matters if a pin's name happens to be made of digits.

Take "UP DOWN held 1500\n" with UP and DOWN bound to pins. Today the first call returns UP with position 2, and rest becomes "DOWN held 1500\n". The loop reads DOWN with position 4, adds its pins and advances. It then reads held with position 4, finds no pin of that name and stops with rest still at "held 1500\n", so the number needs one more after call to arrive at 1500. With WordReader, next yields UP, DOWN and held in turn, the loop stops at held because addPinsNamed returns false, and the following next yields 1500. The pins, the keyword and the number are the same.

For "UP held\n", held comes back with position -1 today, the number falls back to first, which is UP, and it converts to 0. In the new form atEnd is true after held, so the conditional picks first and the result is again 0. The order of evaluation matters here: atEnd has to be asked before the number is read, because next overwrites the position. The conditional expression guarantees that.

The loop over pin names needs the same care. The present condition tests the position first and calls addPinsNamed only when more text follows, which is why "UP DOWN\n" treats DOWN as an unrecognised keyword. The new while condition keeps that order through short-circuit evaluation, so a last word never has its pins added. Swapping the two operands would look harmless, but addPinsNamed has side effects on the open message, so I keep the order deliberately.

Reading beyond the end must stay harmless as well. In the repeat handler, a line such as "UP repeat\n" gives repeat with position -1, after returns an empty string, and checked_time receives an empty word, which reads as 0. WordReader sets its remaining text to empty when the position is -1, so the next call hands out an empty word and reports the end again. No handler needs an extra check for this.

In the short declarations the gain is mostly in reading. For "pio 3\n", the number 3 still comes back as the last word of the line and "Pio number not found:" is thrown before any name is read. For "debounce 4\n" the count ends the line and the branch returns without touching the debounce values, whereas "debounce 4 20\n" still goes on to read 20 as the period. The comments explaining these cases remain true and stay where they are.

store_message_name keeps its parameters, since it is a member of Grammar and is called from both the keyword handler and the repeat handler. Both callers now hand it words.rest(), which is the text after the word message. In the repeat handler this happens after close_message, but the cursor is a local object built from the line, so resetting the open message does not affect it. Inside store_message_name, a temporary reader yields the name and the unused end variable disappears.

Because the behaviour is meant to be identical, the tests should compare whole results instead of probing the new class, which is private to this source file. Useful cases are "UP DOWN held 1500" for several pins, "UP held" with and without a trailing space, "UP repeat" with no number, "pio 3" for its error text and "debounce 4" for unchanged settings. A message line directly after an enter message is also worth pinning down, since it closes one message and opens the next from the same cursor. The copying cost is slightly above that of the old code, as WordReader starts with a copy of its text and each step still takes a substring of a short line.

@@ -16,12 +16,28 @@
 constexpr int kChgIndex = 48;
 constexpr int kVregIndex = 49;
 
-// The rest of a text after a word's position.
-std::string after(const std::string& text, int position) {
-    // `position` is the index of the space or tab that ended the word, so the rest starts one past
-    // it; -1 gives nothing.
-    return position < 0 ? std::string() : text.substr(static_cast<size_t>(position) + 1);
-}
+// Hands out the words of one line in order.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : rest_(text) {}
+
+    // The next word; empty once the line has no more.
+    std::string next() {
+        const std::string word = getfirstword(rest_, position_);
+        // `position_` is the index of the character that ended the word, so the rest starts one
+        // past it; -1 leaves nothing.
+        rest_ = position_ < 0 ? std::string() : rest_.substr(static_cast<size_t>(position_) + 1);
+        return word;
+    }
+    // Whether the word read last ended the line.
+    bool atEnd() const { return position_ == -1; }
+    // The text after the word read last.
+    const std::string& rest() const { return rest_; }
+
+private:
+    std::string rest_;
+    int position_ = 0;
+};
 
 // The description's lines: each with its newline; CR LF reads as LF.  A
 // final piece without a newline counts only when it has two characters or
@@ -130,9 +146,8 @@
 // Handles lines in state 0. A line whose first word is no keyword, such as a comment or an empty
 // line, falls through every branch and is ignored.
 void Grammar::store_keyword_line(const std::string& line) {
-    int position;
-    const std::string keyword = getfirstword(line, position);
-    const std::string rest = after(line, position);
+    WordReader words(line);
+    const std::string keyword = words.next();
     const bool isPinDeclaration = keyword == "pio" || keyword == "external" || keyword == "chg" || keyword == "vreg";
     // Every pio, external, chg or vreg line counts toward 64 before its syntax is checked, repeats
     // of one index included. The 65th such line fails.
@@ -140,16 +155,14 @@
         throw PinbindError{"Too many pins defined.", ""};
 
     if (keyword == "pio" || keyword == "external") {
-        if (position == -1)
-            throw PinbindError{"Error on line:", line};
-        int numberEnd;
-        const std::string number = getfirstword(rest, numberEnd);
+        if (words.atEnd())
+            throw PinbindError{"Error on line:", line};
+        const std::string number = words.next();
         // A pio or external line needs a name after its number; pio 3 alone fails here because 3
         // ends the line.
-        if (numberEnd == -1)
+        if (words.atEnd())
             throw PinbindError{"Pio number not found:", line};
-        int nameEnd;
-        const std::string name = getfirstword(after(rest, numberEnd), nameEnd);
+        const std::string name = words.next();
         int index = convert_atoi(number);
         // external n is stored at 32 + n, so 15 is the highest n accepted.
         const int highest = keyword == "pio" ? 31 : 47;
@@ -161,10 +174,9 @@
             uses_external = true;
         store_pin(line, index, name);
     } else if (keyword == "chg" || keyword == "vreg") {
-        if (position == -1)
-            throw PinbindError{"Error on line:", line};
-        int nameEnd;
-        const std::string name = getfirstword(rest, nameEnd);
+        if (words.atEnd())
+            throw PinbindError{"Error on line:", line};
+        const std::string name = words.next();
         uses_external = true;
         (keyword == "chg" ? uses_chg : uses_vreg) = true;
         store_pin(line, keyword == "chg" ? kChgIndex : kVregIndex, name);
@@ -173,10 +185,9 @@
         // binds no name, and the same index may appear more than once.
         int index = keyword == "chg_raw" ? kChgIndex : kVregIndex;
         if (keyword == "pio_raw") {
-            if (position == -1)
+            if (words.atEnd())
                 throw PinbindError{"Error on line:", line};
-            int numberEnd;
-            index = convert_atoi(getfirstword(rest, numberEnd));
+            index = convert_atoi(words.next());
             if (index < 0 || index >= kMaxPins)
                 throw PinbindError{"Pin number defined that is not valid:", line};
         } else {
@@ -192,16 +203,14 @@
                 uses_high_pio = true;
         }
     } else if (keyword == "debounce" || keyword == "charger_debounce") {
-        if (position == -1)
-            throw PinbindError{"Error on line:", line};
-        int countEnd;
-        const std::string count = getfirstword(rest, countEnd);
+        if (words.atEnd())
+            throw PinbindError{"Error on line:", line};
+        const std::string count = words.next();
         // A debounce line with a count but no period word is skipped entirely, keeping the
         // defaults; debounce 4 20 sets count 4 and period 20.
-        if (countEnd == -1)
+        if (words.atEnd())
             return;
-        int periodEnd;
-        const std::string period = getfirstword(after(rest, countEnd), periodEnd);
+        const std::string period = words.next();
         if (keyword == "debounce") {
             debounce_count = convert_atoi(count);
             debounce_period = convert_atoi(period);
@@ -212,15 +221,14 @@
     } else if (keyword == "use_piolib") {
         uses_piolib = true;
     } else if (keyword == "message") {
-        if (position == -1)
-            throw PinbindError{"Error on line:", line};
-        store_message_name(line, rest);
+        if (words.atEnd())
+            throw PinbindError{"Error on line:", line};
+        store_message_name(line, words.rest());
     }
 }
 
 void Grammar::store_message_name(const std::string& line, const std::string& rest) {
-    int nameEnd;
-    const std::string name = getfirstword(rest, nameEnd);
+    const std::string name = WordReader(rest).next();
     if (name.size() > static_cast<size_t>(kMaxMessageName))
         throw PinbindError{"Message name has too many characters. Maximum = " + std::to_string(kMaxMessageName), line};
     open_message_ = ButtonMessage();
@@ -257,33 +265,25 @@
         return found;
     };
 
-    int position;
-    const std::string first = getfirstword(line, position);
+    WordReader words(line);
+    const std::string first = words.next();
     // A line with only one word has no keyword and fails here.
-    if (position == -1)
+    if (words.atEnd())
         throw PinbindError{"Pio name not referenced in message:", line};
     if (!addPinsNamed(first))
         throw PinbindError{"Pin name in defined message has not been found:", line};
 
-    std::string rest = after(line, position);
-    std::string keyword;
     // Further words are taken as pin names until one is not a name or ends the line; that word
     // becomes the keyword. In "UP DOWN" the last word DOWN becomes the keyword although it names a
     // pin, and the line fails as unrecognised.
-    for (;;) {
-        const std::string word = getfirstword(rest, position);
-        if (position == -1 || !addPinsNamed(word)) {
-            keyword = word;
-            break;
-        }
-        rest = after(rest, position);
-    }
+    std::string keyword = words.next();
+    while (!words.atEnd() && addPinsNamed(keyword))
+        keyword = words.next();
     // The number follows the keyword; a keyword that ends the line takes it
     // from the line's first word.
-    int numberEnd;
     // For UP DOWN held 1500 the pins are those of UP and DOWN and the time is 1500. For UP held,
     // the number comes from UP and reads as 0.
-    const std::string number = position == -1 ? first : getfirstword(after(rest, position), numberEnd);
+    const std::string number = words.atEnd() ? first : words.next();
 
     const bool anyPio = std::any_of(m.pins.begin(), m.pins.end(), [](int p) { return p < kExternalBase; });
     const bool anyExternal = std::any_of(m.pins.begin(), m.pins.end(), [](int p) { return p >= kExternalBase; });
@@ -324,22 +324,21 @@
 // holdRepeatPress. After UP enter, the same line sets time 200 and makes it repeatPress.
 void Grammar::store_repeat_value(const std::string& line) {
     ButtonMessage& m = open_message_;
-    int position;
-    std::string word = getfirstword(line, position);
+    WordReader words(line);
+    std::string word = words.next();
     // A message line here ends the open message and starts the next, as state 0 would.
     if (word == "message") {
         // A new message line, read as in state 0.
-        if (position == -1)
-            throw PinbindError{"Error on line:", line};
-        close_message();
-        store_message_name(line, after(line, position));
+        if (words.atEnd())
+            throw PinbindError{"Error on line:", line};
+        close_message();
+        store_message_name(line, words.rest());
         return;
     }
     size_t pinPosition = 0;
-    std::string rest = line;
     // The loop runs only while a word is followed by more. An empty line, or a line with a single
     // word such as UP, closes the message without any check.
-    while (position != -1) {
+    while (!words.atEnd()) {
         int lowest = -1;
         for (int index = 0; index < kMaxPins && lowest < 0; ++index)
             if (pin_names[static_cast<size_t>(index)] == word)
@@ -352,11 +351,9 @@
         if (pinPosition >= m.pins.size() || m.pins[pinPosition] != lowest)
             throw PinbindError{"Pin name does not match that specified on previous line:", line};
         ++pinPosition;
-        rest = after(rest, position);
-        word = getfirstword(rest, position);
+        word = words.next();
         if (word == "repeat") {
-            int numberEnd;
-            const int period = checked_time(getfirstword(after(rest, position), numberEnd), line);
+            const int period = checked_time(words.next(), line);
             if (m.press_type == HoldPress) {
                 m.repeat_time = period;
                 m.press_type = holdRepeatPress;
